The station test that reads network settings back from the supplicant leaves gaps. Its table has no open network, no SSID of the full 32 bytes or with non-ASCII characters, and no pass phrase of 8 or 63 characters. It asks about the pass phrase but not about the WEP key, and it looks in the saved file just for the line it expects, so a key of the wrong kind goes unnoticed. Please cover these cases, and also one SSID whose security changes between connects, where no earlier key may remain. The existing checks must stay.

The settings test takes a table of networks, connects to each one, and compares what the supplicant answers and saves with what was requested. The loop asks for `ssid` and `psk` through `get_network`, saves the configuration, and searches the file for one SSID line and one key line. These are good positive checks. What is weak is the other direction, namely whether the network also holds something it should not hold.

The WEP key shows this best. For every row the loop asks whether a `psk` is set, and expects "*" for security 3 and "FAIL\n" otherwise. It does not ask the same about `wep_key0`. A WEP key that ended up on a PSK network would therefore pass, because the answer about `psk` would still be "*" and the expected `psk` line would still be in the file.

The loop also cannot take an open network as it is written. It formats `c.secret` with `%s` and appends `c.saved_key` to a `std::string`, so both must point to real text. An open network has no key line to look for, and I want the table to say so plainly. I let both members be `nullptr` for such a row and have the loop choose the record and the key check accordingly.

I considered giving the open row an empty secret and an empty saved key, which would need fewer changes. The key check would then search for a tab followed directly by a newline, which has no meaning in that file, and the row would fail for a reason that has nothing to do with the library. A null pointer together with an explicit condition is clearer.

For the missing negative checks I use two small fixture helpers. `expect_keys` asks the supplicant about `psk` and `wep_key0` and derives both expected answers from the security number. `expect_saved_keys` does the same for the saved text, looking for a line that begins with a tab and then `psk=` or `wep_key0=`. Including the preceding newline in the search ensures that the field name is matched at the start of its line.

Take the WEP row with the secret "abcde". The present lines expect "FAIL\n" for `psk` and find `wep_key0="abcde"` in the file. The new lines keep both checks, and in addition expect "*" for `wep_key0` and no `psk=` line in the file. For the open row "lobby", both questions must give "FAIL\n", and the file must contain neither kind of key line.

The way the network id is obtained has a similar blind spot. The present code skips the header of `list_networks` and takes the text up to the first tab, and its comment says that there is one network. That is assumed but not checked. If the list held the header and then networks 0 and 1, the loop would take "0" and carry on. `only_network_id` keeps the same parsing but first expects exactly two newlines, one for the header and one for the single network. With two networks there would be three newlines, and the test would fail and print the list.

The boundary rows come from the limits of Wi-Fi itself. An SSID holds at most 32 bytes, and a WPA pass phrase has 8 to 63 characters. One row combines a 32-character SSID with the pass phrase "12345678", so the longest name and the shortest phrase are tested together. The library sends SSIDs in hex form, so the full length should reach the supplicant like any other, and a printable SSID comes back in quotes.

The other boundary row uses a 63-character pass phrase made of hex digits. The row with the newline SSID already has 64 hex digits, which are a raw key and are saved without quotes. With one digit fewer the same kind of text is a pass phrase, so it must be saved in quotes. Having the two in the same table tests the length at which the meaning changes, which a random 63-character phrase would do less sharply.

That row also carries a non-ASCII SSID, "caf\xc3\xa9" in UTF-8. Its two last bytes are above the printable ASCII range, so the supplicant shows the whole name in hex, as it does for the newline. The expected answer is 636166c3a9, where 636166 is "caf" and c3a9 is the accented letter. This is worth pinning down because bytes above 0x7f are where a conversion from signed `char` to hex typically goes wrong.

Changing security under the same SSID needs a test of its own, since the table uses a different name in each row. The new test connects to "hall" four times: with a pass phrase, with a WEP key, open, and with another pass phrase. After each connect it checks the id, the SSID and both kinds of key, then saves and reads the file. It ends each step with `wifi_sta_disconnect`, as the table loop does, so the next step should again find one network.

The two pass phrase steps need one more check, because a stale phrase would satisfy both `expect_keys` and `expect_saved_keys`. At every step I therefore go through all the secrets and expect only the current one in the file, in quotes. In the last step "other-pass" must be present, while "secret-pass" and "abcde" must be absent. The quotes matter for a short secret such as "abcde", because the file also contains a path that has random characters in it.

I do not connect twice in a row without a disconnect. Whether the library replaces the earlier network in that case is probably settled somewhere, but the present checks do not establish it, and this test should not introduce a rule. For the same reason I do not check `key_mgmt` for the open network, since the tests so far say nothing about its value.

Reading the file moves into `saved_config`, because both tests need it, and `keyed_network` builds on `open_network` so that the record is filled in one way. The `save_config` command stays in the tests as an `ASSERT_EQ`, so a refused save still stops the test before an old file is examined. The existing SSID and key line checks keep their exact whole-line form, and the message about the pass phrase moves along with its check.

@@ -103,11 +103,51 @@
     return sh("wpa_cli -p " + root_ / "var/run/wpa_supplicant" + " -i wlan0 " + args);
   }
 
+  // Id of the one network the supplicant holds; any other number of networks fails the test.
+  std::string only_network_id() {
+    std::string list = cli("list_networks");
+    // The "network id / ssid / ..." header, then one line for each network.
+    EXPECT_EQ(2, std::count(list.begin(), list.end(), '\n')) << list;
+    // Skips the header and takes the text up to the first tab, so a line "0\tmy net\tany" gives
+    // "0".
+    std::string id = list.substr(list.find('\n') + 1);
+    return id.substr(0, id.find('\t'));
+  }
+
+  // The supplicant answers "*" instead of showing a key that is set, and FAIL when none is. An
+  // open network has neither kind.
+  void expect_keys(const std::string& id, int security) {
+    EXPECT_EQ(security == 3 ? "*" : "FAIL\n", cli("get_network " + id + " psk"))
+        << "a pass phrase is set only for PSK";
+    EXPECT_EQ(security == 1 ? "*" : "FAIL\n", cli("get_network " + id + " wep_key0"))
+        << "a WEP key is set only for WEP";
+  }
+
+  // The configuration file as the supplicant last saved it.
+  std::string saved_config() {
+    std::ifstream in(root_ / "var/run/wpa_supplicant/wpa.conf");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The saved text has a key line of the network's own kind and none of the other.
+  void expect_saved_keys(const std::string& saved, int security) {
+    EXPECT_EQ(security == 3, saved.find("\n\tpsk=") != std::string::npos) << saved;
+    EXPECT_EQ(security == 1, saved.find("\n\twep_key0=") != std::string::npos) << saved;
+  }
+
   // Security 0 means no key, and the zeroed structure leaves the pass phrase empty.
   wifi_ap_info open_network(const char* ssid) {
     wifi_ap_info ap{};
     std::snprintf(ap.ssid, sizeof ap.ssid, "%s", ssid);
     ap.security = 0;
+    return ap;
+  }
+
+  // The same record with a kind of security and its secret filled in.
+  wifi_ap_info keyed_network(const char* ssid, int security, const char* secret) {
+    wifi_ap_info ap = open_network(ssid);
+    ap.security = security;
+    std::snprintf(ap.passwd, sizeof ap.passwd, "%s", secret);
     return ap;
   }
 
@@ -196,7 +236,8 @@
 TEST_F(WifiSta, NetworkSettingsReachTheSupplicantAsSet) {
   // Printable SSIDs are shown in quotes, with an inner quote left as it is. One with a newline is
   // shown in hex: 74776f is "two", 0a the newline and 6c696e6573 "lines". A key of 64 hex digits
-  // is saved without quotes as a raw key, a pass phrase with them.
+  // is saved without quotes as a raw key, a pass phrase with them. An open network has neither a
+  // secret nor a saved key, and both are null.
   struct Case {
     const char* ssid;
     int security;
@@ -212,34 +253,62 @@
        "74776f0a6c696e6573", "ssid=74776f0a6c696e6573",
        "psk=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
       {"wep", 1, "abcde", "\"wep\"", "ssid=\"wep\"", "wep_key0=\"abcde\""},
+      // The longest SSID, 32 bytes, with the shortest pass phrase, 8 characters.
+      {"0123456789abcdef0123456789ABCDEF", 3, "12345678", "\"0123456789abcdef0123456789ABCDEF\"",
+       "ssid=\"0123456789abcdef0123456789ABCDEF\"", "psk=\"12345678\""},
+      // A UTF-8 SSID is shown in hex. 63 hex digits are the longest pass phrase, not a raw key.
+      {"caf\xc3\xa9", 3, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde",
+       "636166c3a9", "ssid=636166c3a9",
+       "psk=\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\""},
+      {"lobby", 0, nullptr, "\"lobby\"", "ssid=\"lobby\"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ssid);
-    wifi_ap_info ap{};
-    std::snprintf(ap.ssid, sizeof ap.ssid, "%s", c.ssid);
-    std::snprintf(ap.passwd, sizeof ap.passwd, "%s", c.secret);
-    ap.security = c.security;
+    wifi_ap_info ap = c.secret != nullptr ? keyed_network(c.ssid, c.security, c.secret)
+                                          : open_network(c.ssid);
     ASSERT_EQ(0, wifi_sta_connect("wlan0", &ap));
-    // The one network: "network id / ssid / ..." header, then its line.
-    std::string list = cli("list_networks");
-    // Skips the header and takes the text up to the first tab, so a line "0\tmy net\tany" gives
-    // "0".
-    std::string id = list.substr(list.find('\n') + 1);
-    id = id.substr(0, id.find('\t'));
+    std::string id = only_network_id();
     EXPECT_EQ(c.shown_ssid, cli("get_network " + id + " ssid"));
-    // The supplicant answers "*" instead of showing a key that is set, and FAIL when none is, as
-    // for the WEP network.
-    EXPECT_EQ(c.security == 3 ? "*" : "FAIL\n", cli("get_network " + id + " psk"))
-        << "a pass phrase is set only for PSK";
+    expect_keys(id, c.security);
     // Saving works because SetUp wrote update_config=1 into the configuration.
     ASSERT_EQ("OK\n", cli("save_config"));
-    std::ifstream in(root_ / "var/run/wpa_supplicant/wpa.conf");
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
+    std::string saved = saved_config();
     // The leading tab and the final newline make this a match of a whole line, so a value with
     // extra text at either end fails.
     EXPECT_NE(std::string::npos, saved.find(std::string("\t") + c.saved_ssid + "\n")) << saved;
-    EXPECT_NE(std::string::npos, saved.find(std::string("\t") + c.saved_key + "\n")) << saved;
+    if (c.saved_key != nullptr) {
+      EXPECT_NE(std::string::npos, saved.find(std::string("\t") + c.saved_key + "\n")) << saved;
+    }
+    expect_saved_keys(saved, c.security);
     // Removes the network, so the next case again finds exactly one in the list.
+    ASSERT_EQ(0, wifi_sta_disconnect("wlan0"));
+  }
+}
+
+TEST_F(WifiSta, SecurityChangeOfOneSsidLeavesNoOldKey) {
+  // One access point whose security settings change between the connects.
+  struct Step {
+    int security;
+    const char* secret;  // null for the open network
+  } steps[] = {{3, "secret-pass"}, {1, "abcde"}, {0, nullptr}, {3, "other-pass"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("security " + std::to_string(s.security));
+    wifi_ap_info ap =
+        s.secret != nullptr ? keyed_network("hall", s.security, s.secret) : open_network("hall");
+    ASSERT_EQ(0, wifi_sta_connect("wlan0", &ap));
+    std::string id = only_network_id();
+    EXPECT_EQ("\"hall\"", cli("get_network " + id + " ssid"));
+    expect_keys(id, s.security);
+    ASSERT_EQ("OK\n", cli("save_config"));
+    std::string saved = saved_config();
+    expect_saved_keys(saved, s.security);
+    // Of all the secrets only this step's own is in the file. The quotes keep a short one from
+    // matching part of a path.
+    for (const auto& other : steps) {
+      if (other.secret == nullptr) continue;
+      bool found = saved.find(std::string("\"") + other.secret + "\"") != std::string::npos;
+      EXPECT_EQ(&other == &s, found) << other.secret << " in\n" << saved;
+    }
     ASSERT_EQ(0, wifi_sta_disconnect("wlan0"));
   }
 }
